When the unit changes its record state or its second encoder LED, the converter lights the right LED but reports no button event. The lookup for the matching button and LED types refuses both parameters too. Solo and mute have both, so a host can follow those from the unit but not record or the second encoder push.

Please make record and the second encoder LED behave as solo and mute do in both event forms. A record change that leaves the record LED as it was, such as 0 to 1, must not count as an event. Ring, solo and mute results stay as they are.

The five-argument ZorvParamToHUIEvent accepts three ids today: PARAM_RING, PARAM_SOLO and PARAM_MUTE. Any other id reaches the default case and returns false, including PARAM_RECORD and PARAM_RING_LED_2. The three-argument overload, which names the button and LED types of a toggling parameter, has the same gap: PARAM_MUTE is answered there, but record and the second encoder LED fall through to its default. The message types for both parameters already exist in IHUI, as RECORD_BUTTON with RECORD_LED and ENCODER_PUSH_2 with ENCODER_LED_2, so this is a missing mapping and not a missing concept.

The second encoder LED is the simple case, because its value can be compared as it arrives, just like solo and mute. Record is different. Its unit value lights the LED only when it equals RECORD_ON, which is 2, and both 0 and 1 give a surface value of 0. If I only added record to the list of accepted ids, a step from 0 to 1 would raise an event although the surface shows no difference, and a step from 0 to 2 would hand out a 2 where the LED path gives a 1.

I therefore convert both the new and the previous record value to the surface form before they are compared. The conversion already stands inside the PARAM_RECORD case of ZorvParamToHUI, so I move it into a small helper, recordToSurface, and use it in both functions. That way the LED and the event cannot disagree about what counts as lit. The two parameters of the event function are passed by value, so overwriting them is harmless to the caller, and the existing comparison and the assignment to huiValue work on the converted values without further changes.

The button types are at present written out in both event forms. Adding two more cases to each would leave four pairs to keep in step by hand. I prefer to let the five-argument form ask the three-argument overload for the button type and ignore the LED type it also returns. The ring stays a special case in front of that call, because it reports ENCODER_LED and has no button. The overload writes nothing to its outputs for an unknown id, so a refused parameter still leaves type untouched.

For record going from 0 to 2, the present code returns false and sets neither output. The new code converts the values to 0 and 1, finds them different, and returns true with type RECORD_BUTTON and huiValue 1. For record going from 0 to 1, both values convert to 0 and the result stays false. For the second encoder LED going from 0 to 1, the present result is false, and the new one is true with ENCODER_PUSH_2 and huiValue 1.

Two effects are visible to callers. The first is the intended one: both ids now produce events and a button and LED pair. The second is smaller: type is now written for these two ids even when the result is false because nothing changed. Ring, solo and mute already behave that way, and the comment above the comparison tells callers to go by the result, so I keep that rule and only add that the compared value is the one handed out. The file's opening comment also needs a word on what an unchanged record state means.

The interface has an isTrackMode query, which this converter answers with true for the record id. A caller may probably use it to treat record separately, so it still has to be checked that no caller would now raise the same record event twice. Nothing in the converter itself can settle that.

A test should pin down the record steps 0 to 2, 2 to 0, 1 to 2, 0 to 1 and 2 to 2, with the returned huiValue where the result is true. It should also cover a changed and an unchanged second encoder LED, and both new pairs from the three-argument overload. Finally, it should confirm that ring, solo and mute still give their present types and values, and that the meter id is still refused by both forms.

@@ -3,7 +3,9 @@
  * through switches on the parameter id or the message type. Fader, ring and meter scaling is left
  * to the base class helpers, and the inherited specialMode flag decides which of the two fader
  * parameters is live. A false result means that the input has no mapping here or, in the event
- * form, that nothing changed; callers must test it before they use the output arguments.
+ * form, that nothing changed; callers must test it before they use the output arguments. For the
+ * record state only a change that the surface would show counts, because every unit value but 2
+ * looks the same there.
  */
 #include "midi/converters/HUIParamConverterRMirrBox.h"
 
@@ -15,6 +17,10 @@
 constexpr uint16_t RING_STEP = 8;
 constexpr uint16_t RING_FULL = 255;
 constexpr uint16_t TURN_NONE = 64;  // encoder delta byte: above turns right, below left
+
+// The record state as the surface shows it. Only 2 lights the LED; a unit value of 1 gives 0, just
+// as 0 does.
+constexpr uint16_t recordToSurface(uint16_t value) { return value == RECORD_ON ? 1 : 0; }
 
 }  // namespace
 
@@ -44,8 +50,7 @@
             return true;
         case PARAM_RECORD:
             type = IHUI::RECORD_LED;
-            // Only 2 lights the LED; a unit value of 1 gives 0, just as 0 does.
-            huiValue = value == RECORD_ON ? 1 : 0;
+            huiValue = recordToSurface(value);
             return true;
         case PARAM_RING_LED_2:
             type = IHUI::ENCODER_LED_2;
@@ -62,14 +67,20 @@
 
 bool HUIParamConverterRMirrBox::ZorvParamToHUIEvent(uint8_t paramId, uint16_t value, uint16_t previousValue,
                                                     uint16_t& huiValue, IHUI::HUI_MSG_TYPE& type) {
-    switch (paramId) {
-        case PARAM_RING: type = IHUI::ENCODER_LED; break;
-        case PARAM_SOLO: type = IHUI::SOLO_BUTTON; break;
-        case PARAM_MUTE: type = IHUI::MUTE_BUTTON; break;
-        default: return false;
+    if (paramId == PARAM_RING) {
+        type = IHUI::ENCODER_LED;
+    } else {
+        // Everything else that raises an event is a button; the three-argument overload knows which.
+        IHUI::HUI_MSG_TYPE ledType;
+        if (!ZorvParamToHUIEvent(paramId, type, ledType)) return false;
+    }
+    if (paramId == PARAM_RECORD) {
+        // Compared as the surface shows them, so a step between 0 and 1 is no event.
+        value = recordToSurface(value);
+        previousValue = recordToSurface(previousValue);
     }
     // By now type is already written, so a caller must go by the result and not by type to see
-    // whether there is an event.
+    // whether there is an event. The compared value is also the one that goes out in huiValue.
     if (value == previousValue) return false;
     huiValue = value;
     return true;
@@ -143,6 +154,14 @@
             buttonType = IHUI::MUTE_BUTTON;
             ledType = IHUI::MUTE_LED;
             return true;
+        case PARAM_RECORD:
+            buttonType = IHUI::RECORD_BUTTON;
+            ledType = IHUI::RECORD_LED;
+            return true;
+        case PARAM_RING_LED_2:
+            buttonType = IHUI::ENCODER_PUSH_2;
+            ledType = IHUI::ENCODER_LED_2;
+            return true;
         default:
             return false;
     }
